Sections do not show heat fluxes. With the heat-flux fill selected, a section stays white beside a legend that shows the heat-flux scale. The isoflux switch has no effect there either, although the perspective honours both settings. A user who wants to see where heat flows through a cut has to go back to the outside view.

Sections should show the heat-flux fill and the isoflux lines with the same range and pens as the perspective. A section whose triangles carry no heat flux should look as it does now. Perspective pictures must not change.

The perspective handles heat fluxes in two places. For `kFillIsofluxes` it puts an `IsofluxDrawing` guard over `ranges` and calls `FillValueBands` with the flux argument set to true. For `state.isofluxes` it uses the same guard around `DrawIsolines`. `DrawSection` has neither. Its fill chain covers materials, patterns and temperatures, and the comment above it says that all other fills leave the section white. Its line pass draws only grid lines and isotherms.

This is a gap and not a deliberate limit, as far as I can tell. The description of the picture class promises a fill, grid lines, isofluxes, isotherms and object lines for the perspective and for the six sections alike. The legend draws the heat-flux scale for fill 8 whatever the projection is. Picture triangles have a `flux` array beside their `temperature` array, and the isoline and band routines accept both quantities. The section simply never asks for the fluxes.

The obvious step is to copy the perspective's guard into the section's line callback, but that would be wrong. `DrawLinesInBands` runs the callback on the team's threads, one band of rows at a time, and the callback captures `ranges` by reference. `IsofluxDrawing` exchanges the temperature and flux ranges inside the object that it is given. Two bands doing that together would race, and an isotherm in one band could be drawn with the flux range that another band has just swapped in.

I therefore put the exchange into two small helpers, `FillFluxBands` and `DrawIsofluxes`, which take `PictureRanges` by value. Each call swaps its own copy, and the shared object is only read while the bands are drawn. Copying a few numbers and pens once per band costs next to nothing. An alternative is a single exchanged copy made before the banded pass and captured by the callback. That is also safe, but it leaves a second ranges variable in `DrawSection` that is easy to confuse with the first.

The perspective can call the same two helpers. Its arguments stay as they are: the exchanged temperature range, flux mode on, `blockTies` as computed, and the same scale, `esc` and team. The only difference is that the guard works on a copy instead of on the caller's `ranges`. The guard exchanges the ranges back when it leaves scope anyway, so what follows in the perspective reads the same values as before. Its pixels should therefore be identical.

The pen width needs care. The banded pass receives a margin of 2 plus the widest pen, because a band may pass over triangles that lie more than that margin away from its rows. Today the widest pen is taken from the grid pen, the two temperature pens and the single-value pen, with a floor of 1. The flux pens are not among them. If isofluxes were drawn without counting their pens, a wide flux line could lose dots where it crosses from one band into the next.

Take a grid pen of 1, temperature pens of 1 and 1, a single-value pen of 0 and flux pens of 5 and 1. The present expression gives 1, so the margin is 3. With isofluxes drawn, `WidestLinePen` gives 5 and the margin becomes 7. With isofluxes off, the flux pens are not counted and the margin stays at 3. Pictures that draw no isofluxes thus keep the margin they have now.

A section may also have no fluxes to show. The corners' `flux` values start at 0, so triangles that were never given a flux look like triangles with a flux of zero. Filling them would paint the whole section in the colour of zero, which looks like a result where there is none. `HasFluxes` therefore asks whether any corner is non-zero, and `DrawSection` skips the flux fill and the isofluxes when none is. Such a section keeps its present look. The price is that a section with exactly zero flux at every corner also stays white, which I accept because it has nothing to tell.

As an example, take a section with the flux fill selected, a flux range of 0 to 50 and triangles whose corners carry 30 W/m². Under the present lines no branch of the fill chain matches, so the section has no fill at all. Under the new lines `HasFluxes` is true and `FillFluxBands` paints the triangles in the scale colour of the band that holds 30. If all corners carry 0 instead, the check is false and the section remains white, as it is today.

The order of the lines matters where they overlap. The perspective draws grid lines, then isofluxes, then isotherms, and I keep that order inside the section's callback. Each band plots the same sequence, as `DrawLinesInBands` requires. The section's flux fill passes false for `blockTies`, as the temperature fill there does, since that tolerance is meant for the surface triangles of stage 1. Boundary-condition colours remain absent from sections, and the comment has to say so instead of naming the flux fill among the blank ones.

Callers compile unchanged, because no signature in the class moves. What they will notice is that a picture state with `isofluxes` left on now shows those lines after a switch to a section, and that fill 8 is no longer blank there. What I still have to check is that `BuildSectionTriangles` sets the corner fluxes from the run. The triangle's description suggests that it does. If it does not, the check on the corners leaves sections as they are.

A test should draw a section of a solved model with fill 8 and find pixels that are not white, then draw it without a run and find it as blank as before. A second test should draw isofluxes and isotherms together with a wide flux pen, once on one thread and once on several, and compare the rasters. That pins down both the margin and the absence of a shared exchange. A perspective with both flux settings should match its present raster.

@@ -10,8 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace parven {
+
+namespace {
+
+// True when any corner carries a heat flux. The corners' fluxes start at 0, so triangles that were
+// never given a flux count as having none.
+bool HasFluxes(const std::vector<PictureTriangle>& triangles)
+{
+    return std::any_of(triangles.begin(), triangles.end(), [](const PictureTriangle& t) {
+        return t.flux[0] != 0 || t.flux[1] != 0 || t.flux[2] != 0;
+    });
+}
+
+// The colour bands of the heat fluxes. The ranges are a copy, in which the flux range takes the
+// temperature range's place for the fill call.
+void FillFluxBands(kernels::PictureCanvas& canvas, int width, int height,
+                   const std::vector<PictureTriangle>& triangles, PictureRanges ranges, bool blockTies,
+                   const common::ColourScale& scale, const kernels::EscCheck& esc, kernels::ThreadTeam* team)
+{
+    const IsofluxDrawing flux(ranges);
+    FillValueBands(canvas, width, height, triangles, ranges.temperature, true, blockTies, scale, esc, team);
+}
+
+// The isolines of the heat fluxes. The ranges are a copy here too, so that bands drawn on several
+// threads never exchange the ranges they share.
+void DrawIsofluxes(PictureLines& lines, PictureRanges ranges, const kernels::EscCheck& esc)
+{
+    const IsofluxDrawing flux(ranges);
+    DrawIsolines(lines, ranges, esc);
+}
+
+// The widest pen of a section's banded lines, at least 1; the flux pens count only when isofluxes
+// are drawn.
+int WidestLinePen(const PictureRanges& ranges, bool isofluxes)
+{
+    const int widest = std::max({ranges.gridPen.width, ranges.temperature.firstPen.width,
+                                 ranges.temperature.secondPen.width, ranges.singlePen.width, 1});
+    return isofluxes ? std::max({widest, ranges.flux.firstPen.width, ranges.flux.secondPen.width}) : widest;
+}
+
+} // namespace
 
 kernels::PictureMatrix PerspectiveMatrix(PictureState& state, const ShapeModel& m, int width, int height)
 {
@@ -88,11 +129,7 @@
         FillValueBands(canvas, width, height, m_triangles, ranges.temperature, false, blockTies, source.scale, esc,
                        &m_team);
     } else if (state.fill == kFillIsofluxes) {
-        // Isofluxes fill with the temperature range in flux mode, while `flux` lives across the
-        // fill call.
-        const IsofluxDrawing flux(ranges);
-        FillValueBands(canvas, width, height, m_triangles, ranges.temperature, true, blockTies, source.scale, esc,
-                       &m_team);
+        FillFluxBands(canvas, width, height, m_triangles, ranges, blockTies, source.scale, esc, &m_team);
     }
     // With no lines wanted, the PictureLines and its rectangle tree are not built at all.
     if (!(state.gridLines || state.isofluxes || state.isotherms || state.objectLines))
@@ -101,10 +138,8 @@
     lines.BuildPolygonRectTree();
     if (state.gridLines)
         DrawFaceGridLines(lines, stage, ranges.gridPen);
-    if (state.isofluxes) {
-        const IsofluxDrawing flux(ranges);
-        DrawIsolines(lines, ranges, esc);
-    }
+    if (state.isofluxes)
+        DrawIsofluxes(lines, ranges, esc);
     if (state.isotherms)
         DrawIsolines(lines, ranges, esc);
     if (state.objectLines) {
@@ -117,6 +152,7 @@
     }
 }
 
+// The fill, then grid lines, isofluxes, isotherms and object lines, in the perspective's order.
 void Picture::DrawSection(const PictureSource& source, PictureState& state, kernels::PictureCanvas& canvas,
                           int width, int height, PictureRanges& ranges, const kernels::EscCheck& esc)
 {
@@ -125,21 +161,27 @@
     BuildSectionTriangles(ts, state.projection, transform, width, height, m_triangles, &m_team);
     if (m_triangles.empty())
         return;
-    // Fills other than materials, patterns and temperatures leave the section white.
+    // Without any flux at the corners the flux fill and the isofluxes are left out, so the section
+    // does not take the colour of a zero flux.
+    const bool fluxes = (state.fill == kFillIsofluxes || state.isofluxes) && HasFluxes(m_triangles);
+    // Fills other than materials, patterns, temperatures and heat fluxes leave the section white.
     if (state.fill == kFillMaterials || state.fill == kFillPatterns)
         FillSectionMaterials(canvas, m_triangles, source.model, source.patterns, state.fill);
     else if (state.fill == kFillTemperatures)
         FillValueBands(canvas, width, height, m_triangles, ranges.temperature, false, false, source.scale, esc,
                        &m_team);
-    // Grid lines and isotherms on the team's threads, band by band; a dot of
-    // the widest pen reaches half its width beyond its segment.
-    const int widest = std::max({ranges.gridPen.width, ranges.temperature.firstPen.width,
-                                 ranges.temperature.secondPen.width, ranges.singlePen.width, 1});
-    // With pen widths 1, 3, 2 and 1 the widest is 3 and 5 is passed; if all widths are 0 or less,
-    // the floor of 1 gives 3.
+    else if (state.fill == kFillIsofluxes && fluxes)
+        FillFluxBands(canvas, width, height, m_triangles, ranges, false, source.scale, esc, &m_team);
+    // Grid lines, isofluxes and isotherms on the team's threads, band by band; a
+    // dot of the widest pen reaches half its width beyond its segment.
+    const bool fluxLines = state.isofluxes && fluxes;
+    const int widest = WidestLinePen(ranges, fluxLines);
+    // With a widest pen of 3, 5 is passed; if all widths are 0 or less, the floor of 1 gives 3.
     DrawLinesInBands(canvas, width, height, m_triangles, 2 + widest, esc, &m_team, [&](PictureLines& lines) {
         if (state.gridLines)
             DrawFaceGridLines(lines, ts.showStage, ranges.gridPen);
+        if (fluxLines)
+            DrawIsofluxes(lines, ranges, lines.Esc());
         if (state.isotherms)
             DrawIsolines(lines, ranges, lines.Esc());
     });
